The far routine tests draw all their random operands from one segment of the emulated PC. Nothing there checks a randomly placed block or text that is compared, moved, copied or appended from one segment to another, although taking a full segment:offset for each operand is what these routines are for. The checks after a write also read back that one segment, so a stray byte in the neighbouring one goes unnoticed. Please have block and text comparison, moves, copy and append tested between two segments too, wrapping included, with both segments verified after each write. Keep the coverage within one segment.

The fixture holds one segment number, `segment_`, and one host copy, `mirror_`. Its helper `at` turns an offset into a `FarPtr` in that segment, `gather` and `text_length` work on that copy, and `segment_now` reads the segment itself back. Every random test is built from these helpers, so both operands of every random call carry the same segment word. That is the root of the gap: the fixture has no way to name a second segment, and so the tests never do.

The exception is the test for differences beyond position 32767. It builds a pointer called `other` by hand, with `segment_ + 0x1000`, and fills that segment with the letter q. It shows that the next 64 KiB can be used as a second segment, but it always starts both blocks at offset 0 and calls only `far_memory_compare`.

This matters because the two segment words are separate inputs. A routine that read both operands through the first pointer's segment would pass the random comparisons, since the two words are equal there. `far_move` is documented to choose its direction from the offsets without looking at the segments, so a call across segments takes a path whose result is worth pinning down: the blocks do not overlap, and either direction must give a plain copy.

A concrete input shows the difference. Take a move of 5 bytes where source and destination both have offset 0010h. Under the present lines both pointers are in one segment, so source and destination are the same bytes, and a routine that returned early on equal offsets would leave exactly what `mirror_` expects. Under the new lines the destination can be 0010h in the second segment. The host copy of that segment then receives the 5 source bytes at 0010h to 0014h, and a routine that returned early would fail unless those bytes happened to match already.

The second weakness is in the check after a write. `segment_now` reads back 64 KiB from `at(0)` and the tests compare them with `mirror_`. A routine that wrote the right bytes and also one extra byte past the end of the segment would pass, because that byte lies in memory no check reads. The second segment I use starts exactly where the first ends, so reading both back catches that as well.

I considered a separate fixture for calls across segments and decided against it. It would repeat the fill, the wrapping `gather` and the read-back, and the existing tests would keep their narrow check. I also considered passing a mirror object to every helper, but that would touch every call in every test for little gain. Instead the helpers take a `Side`, either `HOME` or `AWAY`, which defaults to `HOME`. A call with no side means what it means today.

The two host copies become a `std::array` of two vectors, `mirrors_`, and the read-back returns the same type from `segments_now`. One `ASSERT_EQ` then compares both segments, and the assertions in the tests keep their shape. `Side` has `size_t` as its underlying type, so it indexes the array directly. `at` adds 1000h paragraphs for `AWAY`, the same distance the hand-made pointer uses, and that test now takes its pointer from `at(0, AWAY)`, so the distance is written once.

`fill` now writes random bytes into both segments. This helps the wrapping cases within one segment too: a read that carries past FFFFh into the next segment meets random bytes from the same alphabet, not a block nobody set. It also means that a given seed yields different rounds than it does today. That is acceptable because every expected value is computed from the host copies, and none is a constant tied to a particular draw.

For the comparisons I alternate the side of the second operand by round and double the rounds from 3000 to 6000, so 3000 rounds still run within one segment. The text test also checks `far_length` on the second text, because its length in the other segment feeds the expected position code. In both tests the first operand stays in `HOME`, and the second supplies the new segment word. I add the side to the failure messages that already print the offsets, since the offsets alone no longer identify the operands.

The expected values need no new rule. `expected_code` works on plain host blocks and knows nothing of segments. If the first block gathers as "aab" and the second as "aaa", the code is 3, because b is greater than a at the third position, and that holds whether the second block comes from `HOME` or `AWAY`. Only the place `gather` reads from changes.

Moves across segments get a test of their own, because the overlap question that shapes the existing one does not arise. It goes in both directions, half of the rounds from `HOME` to `AWAY` and half back. About half of the sources start in the last 300 bytes of the segment, so that many blocks wrap. Half of the destinations have an offset within 20 of the source's, which gives offsets above, below and sometimes equal to it. For a move of 4 bytes to FFFEh, the host copy is written at FFFEh, FFFFh, 0 and 1 of the destination segment and nowhere else.

That test ends with the longest count a 16-bit argument allows, FFFFh, from 7000h in one segment to 9000h in the other. Both blocks wrap, and exactly one byte of the destination segment, at 8FFFh, must keep its old value. A count handled as signed, or a wrap handled for only one of the two pointers, would show up there. The function's comment promises this behaviour for any `count`, so the case asks for nothing new.

Copy and append run 600 rounds in place of 300, with the destination in `HOME` for two rounds of every four and in `AWAY` for the other two, so each routine meets both arrangements equally often. The destination offset stays 8000h above the source, and the length limit that keeps the two apart stays as well. The limit is not needed when the segments differ, but one rule for both arrangements is simpler to read. Updating the host copy with wrap-around was written out by hand in three loops, so I move it into one helper, `put`, which the new test uses as well.

The uniformity test takes a single block and gains nothing from a second segment, so I leave it alone; it keeps working through the default side. The comments at the top and on the fixture speak of one segment and have to change with the code. What remains is the cost of the read-back, which doubles to 128 KiB per write check. With roughly 1600 such checks in all, I expect that to be acceptable, but the running time should still be looked at.

@@ -1,9 +1,11 @@
-// The far routines against the C library on a copy of one segment: the sign of memcmp,
-// strcmp and strncmp, where the first difference lies, and what memmove leaves. Offsets
-// are random, so texts and blocks also run past offset FFFFh, where the copy wraps too.
+// The far routines against the C library on copies of two segments, within one and between
+// the two: the sign of memcmp, strcmp and strncmp, where the first difference lies, and what
+// memmove leaves. Offsets are random, so texts and blocks also run past offset FFFFh, where
+// the copies wrap too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,39 +28,57 @@
     return count == 0 ? 0 : sign(std::memcmp(a.data(), b.data(), count));
 }
 
-// One whole segment of the emulated PC (away from the data segment) and a host copy.
+// Two whole segments of the emulated PC (away from the data segment), the second starting
+// where the first ends, and a host copy of each. The helpers mean the first one, HOME,
+// unless a test names the other.
 class FarRoutines : public testing::Test {
 protected:
+    enum Side : size_t { HOME, AWAY };
+    using Mirrors = std::array<std::vector<uint8_t>, 2>;  // HOME's bytes, then AWAY's
+
     void SetUp() override {
         segment_ = static_cast<uint16_t>(platform::data_segment() + 0x2000);
-        mirror_.assign(SEGMENT_SIZE, 0);
-    }
-
-    FarPtr at(uint16_t offset) const { return make_far(segment_, offset); }
+        for (auto& mirror : mirrors_) mirror.assign(SEGMENT_SIZE, 0);
+    }
+
+    FarPtr at(uint16_t offset, Side side = HOME) const {
+        return make_far(static_cast<uint16_t>(segment_ + (side == AWAY ? 0x1000 : 0)), offset);
+    }
 
     // Random bytes from a small alphabet, so that long equal runs and NULs are common.
     void fill(std::mt19937& rng, const char* alphabet) {
         const size_t n = std::strlen(alphabet) + 1;  // its NUL included
-        for (uint8_t& b : mirror_) b = static_cast<uint8_t>(alphabet[rng() % n]);
-        emulated::copy_in(at(0), mirror_.data(), SEGMENT_SIZE);
+        for (const Side side : {HOME, AWAY}) {
+            for (uint8_t& b : mirrors_[side]) b = static_cast<uint8_t>(alphabet[rng() % n]);
+            emulated::copy_in(at(0, side), mirrors_[side].data(), SEGMENT_SIZE);
+        }
     }
 
     // `count` bytes from `offset`, as the segment holds them (wrapping) and as a plain block.
-    std::vector<uint8_t> gather(uint16_t offset, uint32_t count) const {
+    std::vector<uint8_t> gather(uint16_t offset, uint32_t count, Side side = HOME) const {
         std::vector<uint8_t> out(count);
-        for (uint32_t i = 0; i < count; ++i) out[i] = mirror_[(offset + i) & 0xFFFF];
+        for (uint32_t i = 0; i < count; ++i) out[i] = mirrors_[side][(offset + i) & 0xFFFF];
         return out;
     }
 
-    size_t text_length(uint16_t offset) const {
+    // A plain block into the host copy alone, wrapping as the segment does.
+    void put(uint16_t offset, Side side, const std::vector<uint8_t>& block) {
+        for (size_t i = 0; i < block.size(); ++i) mirrors_[side][(offset + i) & 0xFFFF] = block[i];
+    }
+
+    size_t text_length(uint16_t offset, Side side = HOME) const {
         size_t n = 0;
-        while (n < 0xFFFF && mirror_[(offset + n) & 0xFFFF] != 0) ++n;
+        while (n < 0xFFFF && mirrors_[side][(offset + n) & 0xFFFF] != 0) ++n;
         return n;
     }
 
-    std::vector<uint8_t> segment_now() const {
-        std::vector<uint8_t> now(SEGMENT_SIZE);
-        emulated::copy_out(now.data(), at(0), SEGMENT_SIZE);
+    // Both segments, so that a byte written into the wrong one shows as well.
+    Mirrors segments_now() const {
+        Mirrors now;
+        for (const Side side : {HOME, AWAY}) {
+            now[side].resize(SEGMENT_SIZE);
+            emulated::copy_out(now[side].data(), at(0, side), SEGMENT_SIZE);
+        }
         return now;
     }
 
@@ -72,20 +92,21 @@
 
     TestMachine machine_;
     uint16_t segment_ = 0;
-    std::vector<uint8_t> mirror_;
+    Mirrors mirrors_;
 };
 
 TEST_F(FarRoutines, BlockComparisonAsMemcmp) {
     std::mt19937 rng(1);
     fill(rng, "ab");
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const Side side = round % 2 == 0 ? HOME : AWAY;  // where the second block lies
         const auto a = static_cast<uint16_t>(rng());
         const auto b = static_cast<uint16_t>(rng());
         const auto count = static_cast<uint16_t>(rng() % 40);
         const auto x = gather(a, count);
-        const auto y = gather(b, count);
-        const int code = far_memory_compare(at(a), at(b), count);
-        ASSERT_EQ(code, expected_code(x, y, count)) << a << " " << b << " " << count;
+        const auto y = gather(b, count, side);
+        const int code = far_memory_compare(at(a), at(b, side), count);
+        ASSERT_EQ(code, expected_code(x, y, count)) << a << " " << b << " " << count << ", side " << side;
         ASSERT_EQ(sign(code), memcmp_sign(x, y, count));
     }
 }
@@ -93,7 +114,7 @@
 // Blocks that first differ beyond position 32767 (one in the next segment) still give the
 // right sign; the position is told as 32767, but -32768, which fits.
 TEST_F(FarRoutines, FarDifferencesKeepTheirSign) {
-    const FarPtr other = make_far(static_cast<uint16_t>(segment_ + 0x1000), 0);
+    const FarPtr other = at(0, AWAY);
     const std::vector<uint8_t> same(SEGMENT_SIZE, 'q');
     for (const uint16_t position : {1, 32766, 32767, 32768, 40000, 65535}) {
         for (const bool smaller : {true, false}) {
@@ -112,26 +133,28 @@
 TEST_F(FarRoutines, TextComparisonAsStrcmpAndStrncmp) {
     std::mt19937 rng(3);
     fill(rng, "aaaaaaaab");
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const Side side = round % 2 == 0 ? HOME : AWAY;  // where the second text lies
         const auto a = static_cast<uint16_t>(rng());
         const auto b = static_cast<uint16_t>(rng());
         const size_t la = text_length(a);
-        const size_t lb = text_length(b);
+        const size_t lb = text_length(b, side);
         auto x = gather(a, static_cast<uint32_t>(la + 1));
-        auto y = gather(b, static_cast<uint32_t>(lb + 1));
+        auto y = gather(b, static_cast<uint32_t>(lb + 1), side);
         const char* sx = reinterpret_cast<const char*>(x.data());
         const char* sy = reinterpret_cast<const char*>(y.data());
         ASSERT_EQ(far_length(at(a)), la);
-
-        const int code = far_compare(at(a), at(b));
-        ASSERT_EQ(sign(code), sign(std::strcmp(sx, sy))) << a << " " << b;
+        ASSERT_EQ(far_length(at(b, side)), lb);
+
+        const int code = far_compare(at(a), at(b, side));
+        ASSERT_EQ(sign(code), sign(std::strcmp(sx, sy))) << a << " " << b << ", side " << side;
         // Two texts part at the latest on the shorter one's NUL.
         const size_t parting = std::min(la, lb) + 1;
-        ASSERT_EQ(code, expected_code(x, y, std::min(std::max(la, lb), parting))) << a << " " << b;
+        ASSERT_EQ(code, expected_code(x, y, std::min(std::max(la, lb), parting))) << a << " " << b << ", side " << side;
 
         const auto n = static_cast<uint16_t>(rng() % 24);
-        const int code_n = far_compare_n(at(a), at(b), n);
-        ASSERT_EQ(sign(code_n), sign(std::strncmp(sx, sy, n))) << a << " " << b << " " << n;
+        const int code_n = far_compare_n(at(a), at(b, side), n);
+        ASSERT_EQ(sign(code_n), sign(std::strncmp(sx, sy, n))) << a << " " << b << " " << n << ", side " << side;
         const size_t over = std::max(std::min<size_t>(n, la), std::min<size_t>(n, lb));
         ASSERT_EQ(code_n, expected_code(x, y, std::min(over, parting)));
     }
@@ -148,8 +171,8 @@
         const int wanted = round % 2 == 0 ? source + shift : static_cast<int>(rng() % (SEGMENT_SIZE - count));
         const auto destination = static_cast<uint16_t>(std::clamp(wanted, 0, static_cast<int>(SEGMENT_SIZE - count)));
         ASSERT_TRUE(far_move(at(destination), at(source), count) == at(destination));
-        std::memmove(&mirror_[destination], &mirror_[source], count);
-        ASSERT_EQ(segment_now(), mirror_) << "from " << source << " to " << destination << ", " << count;
+        std::memmove(&mirrors_[HOME][destination], &mirrors_[HOME][source], count);
+        ASSERT_EQ(segments_now(), mirrors_) << "from " << source << " to " << destination << ", " << count;
     }
     for (int round = 0; round < 200; ++round) {
         const auto count = static_cast<uint16_t>(1 + rng() % 64);
@@ -159,30 +182,55 @@
         const uint16_t from = back ? destination : source;
         const uint16_t to = back ? source : destination;
         far_move(at(to), at(from), count);
-        const auto moved = gather(from, count);
-        for (uint32_t i = 0; i < count; ++i) mirror_[(to + i) & 0xFFFF] = moved[i];
-        ASSERT_EQ(segment_now(), mirror_) << "from " << from << " to " << to << ", " << count;
-    }
+        put(to, HOME, gather(from, count));
+        ASSERT_EQ(segments_now(), mirrors_) << "from " << from << " to " << to << ", " << count;
+    }
+}
+
+// Blocks in two segments never overlap, whatever their offsets: each move is a plain copy,
+// also between equal offsets, and the source's segment stays as it was.
+TEST_F(FarRoutines, MovesBetweenSegments) {
+    std::mt19937 rng(7);
+    fill(rng, "abcdefghijklmnop");
+    for (int round = 0; round < 400; ++round) {
+        const Side from = round % 2 == 0 ? HOME : AWAY;
+        const Side to = from == HOME ? AWAY : HOME;
+        const auto count = static_cast<uint16_t>(rng() % 300);
+        // Half of the sources lie near the segment's end, where many blocks wrap.
+        const bool near_end = rng() % 2 == 0;
+        const auto source = static_cast<uint16_t>(near_end ? 0xFFFF - rng() % 300 : rng());
+        const int shift = static_cast<int>(rng() % 41) - 20;
+        const auto destination = static_cast<uint16_t>(round % 4 < 2 ? source + shift : static_cast<int>(rng() % SEGMENT_SIZE));
+        ASSERT_TRUE(far_move(at(destination, to), at(source, from), count) == at(destination, to));
+        put(destination, to, gather(source, count, from));
+        ASSERT_EQ(segments_now(), mirrors_)
+            << "from " << source << " to " << destination << ", " << count << ", to side " << to;
+    }
+    // The longest move: both blocks wrap, and one byte of the destination's segment stays.
+    ASSERT_TRUE(far_move(at(0x9000, AWAY), at(0x7000), 0xFFFF) == at(0x9000, AWAY));
+    put(0x9000, AWAY, gather(0x7000, 0xFFFF));
+    ASSERT_EQ(segments_now(), mirrors_);
 }
 
 TEST_F(FarRoutines, CopyAndAppendAsStrcpyAndStrcat) {
     std::mt19937 rng(5);
     fill(rng, "xyzxyzxyzxyzxyzxyz");
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const Side side = round % 4 < 2 ? HOME : AWAY;  // where the destination lies
         const auto source = static_cast<uint16_t>(rng());
         const auto destination = static_cast<uint16_t>(source + 0x8000);
         const size_t ls = text_length(source);
-        const size_t ld = text_length(destination);
+        const size_t ld = text_length(destination, side);
         if (ls + ld > 0x4000) continue;  // keep the two apart
         const auto text = gather(source, static_cast<uint32_t>(ls + 1));
         if (round % 2 == 0) {
-            far_copy(at(destination), at(source));
-            for (size_t i = 0; i <= ls; ++i) mirror_[(destination + i) & 0xFFFF] = text[i];
+            far_copy(at(destination, side), at(source));
+            put(destination, side, text);
         } else {
-            ASSERT_TRUE(far_concat(at(destination), at(source)) == at(destination));
-            for (size_t i = 0; i <= ls; ++i) mirror_[(destination + ld + i) & 0xFFFF] = text[i];
-        }
-        ASSERT_EQ(segment_now(), mirror_) << source << " to " << destination;
+            ASSERT_TRUE(far_concat(at(destination, side), at(source)) == at(destination, side));
+            put(static_cast<uint16_t>(destination + ld), side, text);
+        }
+        ASSERT_EQ(segments_now(), mirrors_) << source << " to " << destination << ", side " << side;
     }
 }
 
